Photo prints ignore transparency. A picture with transparent areas is judged by whatever colour is stored under its see-through pixels. Black drawings on a transparent background, where that stored colour is usually black as well, all come out as the same flat black picture. The photo finder then takes unrelated drawings for copies of one another and offers to remove them. In-memory images and files should get a print that reflects what can actually be seen, whether the visible part is dark or light. Hidden colours should make no difference, and pictures without transparency must keep the print they have today.

A print starts from a grid of average brightness values. On the way there, gridSized converts the picture to Format_RGB32, and lumaGrid then reads qRed, qGreen and qBlue of every pixel with equal weight. The conversion drops the alpha channel without blending, so a pixel that nobody can see counts as much as an opaque one. What it contributes is the colour stored under it, which is an accident of the program that saved the picture.

The worst case is an ordinary one: black artwork on a transparent background, where the invisible pixels are stored as zeros. Take two 64 by 64 images, one with its left half opaque black, the other with its top half opaque black, and the rest of both stored as 0, 0, 0 with alpha 0. Today luma is 0 for every pixel of both, so their grids and tones are equal and so are their prints. Their distance is 0, well within the 0.3 that SimilarPhotos::threshold allows, and the finder can group two different pictures. Since the extras of a group are what gets removed, this error matters more than a missed match.

The opposite error exists too. If two files show the same black left half, but one stores white under its transparent half and the other stores black, the first has a mean luma of 0.5 and the second a mean of 0. The pictures look identical, yet their prints differ in both shape and tone.

The cure is to blend the picture over an opaque backdrop before the grid is made. A fixed backdrop only moves the problem: over white, all white artwork would collapse into a flat white picture, just as black artwork collapses now, and a fixed grey does the same to grey artwork. So I choose between black and white from the picture itself. I take the mean luma of the pixels weighted by their alpha and use black when it is above one half, otherwise white. The backdrop is then at least half the brightness range away from the mean of what is visible. The price is that a picture whose mean sits very near one half can switch backdrop after a small change in exposure. That can cost a match, which is a cheaper mistake than grouping strangers.

With this, both example images have a visible mean of 0 and are laid over white. The first grid becomes dark on the left and light on the right, the second dark at the top and light at the bottom. Their mean luma is 0.5 in both cases, but their shapes now differ, which is what the print is for. The two files with different hidden colours become the same pixels, so their prints are equal. The white counterpart of the first image has a visible mean of 1 and goes over black, so it keeps its outline as well.

I considered drawing with QPainter, but drawImage honours the device pixel ratio, which an image can carry, and a ratio of 2 would draw it at half size on a plain canvas. Blending the channels directly avoids that and is short. In integer arithmetic, alpha 255 gives the stored channel back exactly, and alpha 0 gives exactly the backdrop. A red channel of 200 at alpha 128 over white becomes 227.

An image without an alpha channel returns untouched at once, so its print cannot change. The blend has to come before gridSized, because that is where alpha is lost. It belongs in the print overload for images, which the file overload probably ends in, so both are served. A completely transparent picture has no visible mean; the comparison is then 0 against 0, and it becomes plain white. The luma formula is needed in a second place, so I give it one home with the same weights and order of operations.

Tests should pin down that the left-half and top-half drawings lie further apart than the threshold, in black and in white. They should also check that different colours under alpha 0 give equal prints, and that an opaque picture has the same print with and without an alpha channel.

@@ -16,6 +16,7 @@
 // 32 x 32 grid, keeping the 8 x 8 lowest frequencies without the mean) scaled to a fixed
 // length, followed by its mean brightness and colour. Brightness and contrast changes barely
 // move the shape; re-encoding and resizing change the grid by little more than noise.
+// Transparent pictures are laid over a plain backdrop first, so only what can be seen counts.
 constexpr int kGrid = 32;
 constexpr int kFrequencies = 8;
 // Calibrated on generated pictures (see the printer's tests): the same picture re-encoded,
@@ -29,6 +30,42 @@
 struct Tone {
     double luma = 0, blue = 0, red = 0;
 };
+
+double lumaOf(double r, double g, double b) {
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// Lays a picture with transparency over black or white, whichever lies further from the mean
+// brightness of what is visible: the colour stored under transparent pixels does not count,
+// and neither dark nor light drawings vanish into the backdrop. Opaque pixels stay as they are.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = result.width(), height = result.height();
+    double luma = 0, opacity = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const double alpha = qAlpha(line[x]) / 255.0;
+            luma += alpha * lumaOf(qRed(line[x]) / 255.0, qGreen(line[x]) / 255.0,
+                                   qBlue(line[x]) / 255.0);
+            opacity += alpha;
+        }
+    }
+    const int backdrop = luma > opacity / 2 ? 0 : 255;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            const auto blended = [&](int channel) {
+                return (channel * alpha + backdrop * (255 - alpha)) / 255;
+            };
+            line[x] = qRgb(blended(qRed(line[x])), blended(qGreen(line[x])),
+                           blended(qBlue(line[x])));
+        }
+    }
+    return result;
+}
 
 QImage gridSized(const QImage& image) {
     if (image.width() >= kGrid && image.height() >= kGrid)
@@ -47,7 +84,7 @@
         for (int x = 0; x < width; ++x) {
             const double r = qRed(line[x]) / 255.0, g = qGreen(line[x]) / 255.0,
                          b = qBlue(line[x]) / 255.0;
-            const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+            const double luma = lumaOf(r, g, b);
             const int column = x * kGrid / width;
             sums[row][column] += luma;
             counts[row][column] += 1;
@@ -105,7 +142,7 @@
 std::optional<SimilarPhotos::FeaturePrint> print(const QImage& image) {
     if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
     Tone tone;
-    Grid grid = lumaGrid(gridSized(image), tone);
+    Grid grid = lumaGrid(gridSized(flattened(image)), tone);
     SimilarPhotos::FeaturePrint result{shapeOf(grid)};
     for (double value : {tone.luma, tone.blue, tone.red})
         result.values.push_back(static_cast<float>(kToneWeight * value));
